Aztec text made of several segments comes out longer than it has to. The mode in which one segment ends is chosen without regard to the channel switch and the segment that follow, so the next segment often pays for latches that could have been cheaper earlier. Neighbouring segments in the same channel are also encoded separately, although nothing divides them. Please choose the modes for the whole message together, with the cost of channel switches included, since spare bits can push a symbol up a size. A single text in channel 0 must keep its present bits.

AppendText runs one Search per segment. The search begins in whatever mode_ the previous text left, and Way then picks the cheapest character mode in the last row of the table. That is the right choice for one text on its own. It is a greedy choice for a sequence, because the last row knows nothing about the segment that follows or about the channel switch before it.

SwitchChannel has a cost that depends on the mode, and no search sees that cost today. It writes a punctuation shift in the width of the current mode, unless that mode is Punctuation, and then the flag, a count of the digits and the digits themselves. A switch is therefore cheapest from Punctuation, and it is cheaper from a mode with narrow codes than from one with wide codes. EncodeAztecText issues the switch between two finished searches, so this difference cannot influence where a text ends.

To put numbers on it, I take codes to be 4 bits wide in Digit and 5 bits in the other modes, and Lower to reach Upper by way of Digit for 9 bits. Both still have to be checked against the tables of modes and latches. Consider the segments "abC" in channel 0 and "DEF" in channel 26. The first search latches to Lower for 5 bits, writes a and b for 10 and shifts for C for another 10, so it ends in Lower at 25 bits. The switch costs 5 + 5 + 3 + 8 = 21 bits. The second text then needs 9 bits of latches and 15 bits of letters. The total is 70.

If the latches to Upper come before C instead, the first text costs 29 bits and ends in Upper. The switch still costs 21 and DEF costs 15, which makes 65. The present code rejects this way because 29 is more than 25 at the end of the first text, and at that point nothing else is compared.

A single segment can lose bits as well, if its channel is not 0. For "123" in channel 26 the switch is written first, from Upper, for 21 bits. A latch to Digit for 5 bits and three digits for 12 follow, which gives 38. Latching to Digit first makes the shift one bit narrower, so the switch costs 20 and the total is 37.

The boundary between two segments of the same channel is artificial. No switch is written there, yet the second search starts afresh. With "A\r" followed by "\n", the carriage return and the line feed are encoded as two characters, although PairAt would find them as one pair if the text were continuous. Joining such neighbours before the search solves this without any special case in the table, and a reader gets the same characters in the same channel.

I considered keeping one search per segment and trying each possible end mode with the next segment. That would have to look ahead over every later segment to be right, and it would repeat work that the table already does. The table holds the best cost for every mode at every position, so carrying the whole row over a boundary is enough. A single table over all the texts is the smaller and more exact solution.

JoinChannels produces the texts between switches. The first text is always in channel 0 and may be empty, and each later text implies exactly one switch. This keeps today's rule that a switch is written only when the channel changes, also for a segment without text. Search then reserves one row for each character and one for the end of each text, so the end of a text and the start of the next are neighbouring rows. A new kind of step, Step::Switch, connects them. It has length 0, because it consumes no characters, and Way goes back one row for it.

The characters and byte runs must not cross a switch. TakeCharacters and TakeBytes therefore receive what is left of the current text instead of an offset into one long string. A pair is matched only inside that rest, and a short run is limited by its size. A long run has to latch back before a switch, because only the character modes are carried over. ChangeModes still runs on the last row of each text, so that latch is available there.

Ties need care. For "abc" in channel 26, latching to Lower before the switch costs the same as latching after it, 26 bits up to that point. Today the latch comes after the switch. If every mode were simply carried over first, the latch would move in front of the switch and the bits would change without any gain. SwitchChannel in Search therefore carries the modes in order of their cost at the end of the previous text and applies the latches after each one. Improve accepts only a strictly lower cost, so a mode latched before the switch wins only if it saves something. The sort is stable, so Upper still comes first among equal costs, just as it does in Way.

The width of a switch has to agree between the search and the writer. SwitchWidth computes it from the same parts that the writer emits, and the 3 bits of the count become a shared constant instead of a local one. Most of the width is the same in every mode and could be left out of the comparison. I keep it anyway, so that the costs remain real bit counts and a row behind a switch can never cost 0, which is the value at which Way stops.

The writer now walks one sequence of steps over all the texts. At a Step::Switch it moves on to the next segment, writes the switch from the current mode and takes up the new text. The previous text is used up by then, because the only way out of a text starts in its last row. The long-run branch is not affected, since no switch can occur between the latch into a byte mode and the latch out of it.

For a single text in channel 0 the joined list holds just that text, and its rows are filled in the same order as before, so the bits stay the same. Other inputs can get different bits, which is the purpose. The encoder hands the result to DrawSmallest, so a message near a size limit may probably fit a smaller symbol. Any test that pins the exact bits of a text in another channel, especially one of digits or punctuation, has to be checked against the shorter result.

Tests should pin the length of 65 for "abC" and "DEF", the length of 37 for "123" in channel 26, and the unchanged bits of "abc" in channel 26 with the switch first. They should also compare "A\r" and "\n" in one channel with the same text given as one segment, because the two must now match exactly. An empty segment in another channel should still produce its switch. A long byte run in front of a switch should be decoded again, to show that it ends where the text does.

@@ -1,9 +1,9 @@
 /*
  * Turns text segments into the bit stream of Aztec Code, choosing the cheapest mix of modes,
  * latches, shifts and byte runs. Search fills a table with the cheapest way of reaching each text
- * position in each mode, and Way walks that table backwards into steps. Writer turns the steps
- * into bits and keeps the current mode across segments, so each search starts where the last one
- * ended; it also inserts the channel switches and the mark of appended symbols. Take reports the
+ * position in each mode, over all segments at once with the channel switches between them, and Way
+ * walks that table backwards into steps. Writer turns the steps, the switches included, into bits
+ * and keeps the current mode; it also inserts the mark of appended symbols. Take reports the
  * bits and whether the final mode has a byte shift, which the padding of the codewords relies on.
  */
 #include "printengine/src/barcode/AztecText.h"
@@ -103,9 +103,10 @@
 
 // --- The shortest way -------------------------------------------------------------------------------------------
 
-/// A step from a mode to another: without characters a latch, from a mode to itself in the other ways.
+/// A latch leads from a mode to another and takes no characters. All other steps stay in their mode; a switch of the
+/// channel takes no characters either, but leads from the end of a text to the start of the next.
 struct Step {
-    enum Kind : std::uint8_t { Latch, Plain, Shifted, ShortBytes, LongByte };
+    enum Kind : std::uint8_t { Latch, Plain, Shifted, ShortBytes, LongByte, Switch };
 
     Mode from = Upper;
     Mode to = Upper;
@@ -126,21 +127,51 @@
 };
 using Arrivals = std::array<Arrival, ModeCount>;
 
+/// The count of a channel's digits, which stands between the flag and the digits.
+constexpr unsigned ChannelCountBits = 3;
+
+/// The bits of a switch to `channel`; only Punctuation needs no shift to the flag.
+unsigned SwitchWidth(Mode mode, unsigned channel) {
+    auto const digits = static_cast<unsigned>(std::to_string(channel).size());
+    unsigned const shift = mode == Punctuation ? 0 : WidthOf(mode);
+    return shift + WidthOf(Punctuation) + ChannelCountBits + digits * WidthOf(Digit);
+}
+
+/// The texts between the switches of the channel. The first is in channel 0 and may be empty.
+std::vector<AztecSegment> JoinChannels(std::vector<AztecSegment> const& segments) {
+    std::vector<AztecSegment> joined(1);
+    for (auto const& segment : segments) {
+        // A switch is needed only when the channel differs from the previous segment's.
+        if (segment.channel != joined.back().channel) joined.push_back({"", segment.channel});
+        joined.back().text += segment.text;
+    }
+    return joined;
+}
+
 class Search {
 public:
-    // One Arrivals per position, the end included; only the starting mode at position 0 costs
-    // nothing.
-    Search(std::string_view text, Mode start) : text_(text), table_(text.size() + 1) {
+    // One Arrivals per position of each segment, the ends included; only the starting mode at the
+    // very first position costs nothing. Between two segments the channel is switched.
+    Search(std::vector<AztecSegment> const& segments, Mode start) {
+        std::size_t rows = 0;
+        for (auto const& segment : segments) rows += segment.text.size() + 1;
+        table_.resize(rows);
         table_[0][start].cost = 0;
-        for (std::size_t at = 0; at <= text_.size(); ++at) {
-            ChangeModes(table_[at]);
+        std::size_t at = 0;
+        for (auto const& segment : segments) {
+            // Only the first segment starts at row 0; any other starts right behind the end of the
+            // one before.
+            if (at != 0) SwitchChannel(table_[at - 1], table_[at], segment.channel);
+            for (std::string_view rest = segment.text; !rest.empty(); rest.remove_prefix(1), ++at) {
+                // Characters and bytes are taken only after the mode changes at this position, so
+                // they can start from any mode reached there.
+                ChangeModes(table_[at]);
+                TakeCharacters(at, rest);
+                TakeBytes(at, rest.size());
+            }
             // The end takes mode changes too, so that a long byte run reaching it latches back to
-            // its character mode, the only modes Way picks from.
-            if (at == text_.size()) break;
-            // Characters and bytes are taken only after the mode changes at this position, so they
-            // can start from any mode reached there.
-            TakeCharacters(at);
-            TakeBytes(at);
+            // its character mode, the only modes that Way picks from and that switches start in.
+            ChangeModes(table_[at++]);
         }
     }
 
@@ -154,10 +185,11 @@
         std::vector<Step> way;
         auto mode = static_cast<Mode>(best - last.data());
         // Backwards; only the start has cost nothing.
-        for (std::size_t at = text_.size(); table_[at][mode].cost != 0;) {
+        for (std::size_t at = table_.size() - 1; table_[at][mode].cost != 0;) {
             way.push_back(table_[at][mode].step);
-            // Latches have length 0 and keep the position.
-            at -= way.back().length;
+            // Latches have length 0 and keep the position; a switch leads back to the row before,
+            // the end of the previous segment.
+            at -= way.back().kind == Step::Switch ? 1 : way.back().length;
             mode = way.back().from;
         }
         std::reverse(way.begin(), way.end());
@@ -200,8 +232,21 @@
                 {mode, mode, kind, static_cast<std::uint8_t>(character.value), in, character.length});
     }
 
-    void TakeCharacters(std::size_t at) {
-        std::string_view const rest = text_.substr(at);
+    /// From the end of a segment to the start of the next, in any mode that has characters.
+    void SwitchChannel(Arrivals const& end, Arrivals& start, unsigned channel) {
+        std::array<Mode, std::size(CharacterModes)> modes{};
+        std::copy(std::begin(CharacterModes), std::end(CharacterModes), modes.begin());
+        std::stable_sort(modes.begin(), modes.end(), [&](Mode a, Mode b) { return end[a].cost < end[b].cost; });
+        // The cheapest mode goes first and latches at once, so that a latch before the switch is
+        // chosen only where it saves bits over the same latch behind it.
+        for (Mode const mode : modes) {
+            Improve(start, end[mode].cost + SwitchWidth(mode, channel), {mode, mode, Step::Switch, 0, {}, 0});
+            ChangeModes(start);
+        }
+    }
+
+    /// `rest` is what the segment has from this position on.
+    void TakeCharacters(std::size_t at, std::string_view rest) {
         auto const pair = PairAt(rest);
         for (Mode const mode : CharacterModes) {
             Take(at, mode, mode, SingleIn(mode, rest));
@@ -214,10 +259,11 @@
         }
     }
 
-    void TakeBytes(std::size_t at) {
+    /// `left` counts the bytes that the segment has from this position on.
+    void TakeBytes(std::size_t at, std::size_t left) {
         constexpr unsigned Bits = 8;
-        // A short run holds at most 31 bytes and never passes the text's end.
-        std::size_t const longest = std::min(ShortRun, text_.size() - at);
+        // A short run holds at most 31 bytes and never passes the segment's end.
+        std::size_t const longest = std::min(ShortRun, left);
         for (Mode const mode : ByteShiftModes) {
             // Example: 3 bytes from Upper cost 5 + 5 + 3 × 8 = 34 bits.
             std::uint32_t const cost = table_[at][mode].cost + WidthOf(mode) + ShortLength;
@@ -232,7 +278,6 @@
         }
     }
 
-    std::string_view text_;
     std::vector<Arrivals> table_;
 };
 
@@ -258,17 +303,25 @@
         // shift.
         if (mode_ != Punctuation) Append(PunctuationShift, WidthOf(mode_));
         Append(Flag, WidthOf(Punctuation));
-        constexpr unsigned CountBits = 3;
         // Example: channel 26 writes a count of 2, then the Digit values 4 and 8.
-        Append(static_cast<unsigned>(digits.size()), CountBits);
+        Append(static_cast<unsigned>(digits.size()), ChannelCountBits);
         for (char const digit : digits)
             Append(static_cast<unsigned>(Values[Digit][static_cast<unsigned char>(digit)]), WidthOf(Digit));
     }
 
-    void AppendText(std::string_view text) {
-        // Starts from the mode the previous text left, so no latch back to Upper is needed first.
-        auto const way = Search(text, mode_).Way();
+    /// Segments as JoinChannels makes them: at least one, and a switch before each but the first.
+    void AppendSegments(std::vector<AztecSegment> const& segments) {
+        auto const way = Search(segments, mode_).Way();
+        auto segment = segments.begin();
+        std::string_view text = segment->text;
         for (auto step = way.begin(); step != way.end(); ++step) {
+            // Switches start only at the end of a segment, so nothing of its text is left here.
+            if (step->kind == Step::Switch) {
+                ++segment;
+                SwitchChannel(segment->channel);
+                text = segment->text;
+                continue;
+            }
             // A latch into a byte mode starts a long run: each step up to the latch back out
             // carries one byte, so the run holds end - step - 1 of them.
             if (step->kind == Step::Latch && IsBytes(step->to)) {
@@ -326,14 +379,7 @@
 AztecBits EncodeAztecText(std::vector<AztecSegment> const& segments, bool isAppended) {
     Writer writer;
     if (isAppended) writer.MarkAppended();
-    unsigned channel = 0;
-    for (auto const& segment : segments) {
-        // A switch is written only when the channel differs from the previous segment's, starting
-        // from 0.
-        if (segment.channel != channel) writer.SwitchChannel(segment.channel);
-        channel = segment.channel;
-        writer.AppendText(segment.text);
-    }
+    writer.AppendSegments(JoinChannels(segments));
     return writer.Take();
 }
 
